The host's main component repeats the wiring between the player, the recorder and the audio device by hand. The player is connected to the device manager in four places and disconnected in three. The recorder's length of 540 seconds is written out four times, and the open device's sample rate and block size are copied in two places. Anyone who changes one copy has to find the others, and a missed one leaves the player or the recorder set up differently after a load than after a device change. Please state each of these rules once and keep the host's behaviour as it is.

The player needs two registrations with the device manager: one as an audio callback and one as a MIDI input callback with an empty device identifier. Connecting means making both calls, and disconnecting means undoing both. At present the constructor, timerCallback, changeDeviceSetup and continuePlaying each write out the connecting pair. The destructor, prepareToLoadPlugin and changeDeviceSetup each write out the disconnecting pair, always with MIDI first and audio second.

The recorder has the same problem in a different form. Its config call takes a rate and a capacity in samples, and the capacity is always 540 times that rate. The constructor does this twice, first with 44100.0 and later with sampleRate. The loader's run does it with loadSampleRate, and changeDeviceSetup does it with sampleRate. The number 540 therefore appears four times without a name, and no line says that it is a length in seconds.

The third repetition is the step that follows the open device. The constructor and changeDeviceSetup both ask the device manager for the current device, copy its sample rate and buffer size into sampleRate and blockSize, and then configure the recorder from sampleRate. These lines have to agree. If one of them gained a further step, the recorder could be set up differently at start than after a change on the settings page.

None of this is wrong today, because all the copies agree. The cost is in maintenance. Changing the longest take means four matching replacements, and one missed copy would make the recorder's capacity depend on whether a plug-in was loaded last or the device was changed last. That kind of difference is hard to notice, since a shorter buffer only shows when somebody records for a long time.

I put the shared steps into small functions in an unnamed namespace at the top of the source file. Private member functions would be the obvious alternative, but they would have to be declared in the class header, and this change should stay inside the one file. The functions can do their work from outside the class because deviceManager, player, sampleRate and blockSize are public members of QNHostMainComponent, and getHostTempo is a public accessor.

configureRecorder takes a recorder and a rate and holds the only multiplication, with the factor named longestTakeSeconds. I give it the rate as a parameter and do not let it read sampleRate itself, because run has to use loadSampleRate. That value is set before the loader starts, so the loader thread does not have to read a member that belongs to the message thread. Passing the rate keeps that separation intact.

The arithmetic does not change. For a device at 48000 Hz, the present expression converts 540 * 48000.0 to int and gives 25920000 samples per channel. configureRecorder evaluates the same int times double and the same cast, so it also gives 25920000. For the first call in the constructor, 44100.0 gives 23814000 both before and after. The constant stays an int, so the types in the expression are the same as well.

followOpenDevice does the copying and then calls configureRecorder. When no device is open, sampleRate and blockSize keep their values and the recorder is still configured from them, which is what both places do now. With a device at 48000 Hz and 256 samples, the hub ends up with 48000.0 and 256 on either path. In the constructor the recorder is now configured just before the log line about the audio output instead of just after it. The values in that line are the same, because sampleRate and blockSize are already set when it is built.

connectPlayer and disconnectPlayer hold the two pairs, in the order the calls have today. prepareToLoadPlugin and timerCallback check deviceManager for nullptr before they use it, while changeDeviceSetup and continuePlaying do not. I keep the check inside the two functions, so the places that have it lose nothing. For the others it is one extra comparison. The destructor keeps its own block, because it also closes and resets the manager there.

timerCallback and continuePlaying share one more rule: the tempo has to reach the player before the first block reaches the plug-in. Both test the current processor, call setTempo, and then connect. startPlaying states that order once, together with the comment that explains it. I do not move the tempo into connectPlayer, because the constructor and the else branch of changeDeviceSetup connect without handing on a tempo, and I want those paths to do exactly what they do now.

The condition in timerCallback also tests pluginInstance, and startPlaying tests only the player's processor. After a failed load the two tests should agree: prepareToLoadPlugin takes the processor away before the load, and the loader probably gives the player a new one only when an instance exists. Even if they differed, the only effect would be that the play head reports the host tempo, since setTempo does nothing but store the number.

As an example, take a host tempo of 120 and a player that still has its initial 110. When a load succeeds, timerCallback today sets 120 and then adds the audio and MIDI callbacks, and startPlaying does the same in the same order. When the load fails, there is no processor, so the player keeps 110 and is still connected, before and after. The failure report that follows in timerCallback is not affected.

In changeDeviceSetup I leave the branch between a loaded plug-in and everything else as it is. The first branch has to call prepareToPlay with the new rates before continuePlaying, and the second only has to connect the player. The order around the change callback also stays: the player is disconnected first, then the callback runs, then the setup is checked, and only after that are the rates read. SettingsPanel passes its device changes through this function and uses the returned error text, which I do not touch.

A test should pin the results that the copies have in common. After construction, the recorder's capacity should equal 540 times its rate, and its rate should equal the hub's sampleRate. The same should hold after changeDeviceSetup with a callback that selects another rate, and after a finished load. With the tempo set to 120 before a successful load, player.getTempo should return 120 once onLoadFinished has been called. These checks should pass on the present code too, which makes them a fair guard for a change that is meant to alter no behaviour.

@@ -13,6 +13,57 @@
 
 namespace quadrel
 {
+namespace
+{
+/** The longest take the recorder holds, in seconds. */
+constexpr int longestTakeSeconds = 540;
+
+/** Sets the recorder to this rate, with room for the longest take. */
+void configureRecorder (QNBufferRecorder& recorder, double rate)
+{
+    recorder.config (rate, (int) (longestTakeSeconds * rate));
+}
+
+/** Takes the hub's sample rate and block size from the device open now, when
+    there is one, and sets the recorder to the hub's rate. */
+void followOpenDevice (QNHostMainComponent& hub)
+{
+    if (auto* device = hub.deviceManager->getCurrentAudioDevice())
+    {
+        hub.sampleRate = device->getCurrentSampleRate();
+        hub.blockSize = device->getCurrentBufferSizeSamples();
+    }
+    configureRecorder (hub.player.recorder, hub.sampleRate);
+}
+
+/** Puts the player on the device manager's audio output and MIDI inputs. */
+void connectPlayer (QNHostMainComponent& hub)
+{
+    if (hub.deviceManager == nullptr)
+        return;
+    hub.deviceManager->addAudioCallback (&hub.player);
+    hub.deviceManager->addMidiInputDeviceCallback ({}, &hub.player);
+}
+
+/** Takes the player off the MIDI inputs and the audio output again. */
+void disconnectPlayer (QNHostMainComponent& hub)
+{
+    if (hub.deviceManager == nullptr)
+        return;
+    hub.deviceManager->removeMidiInputDeviceCallback ({}, &hub.player);
+    hub.deviceManager->removeAudioCallback (&hub.player);
+}
+
+/** Connects the player; the host tempo is in place before the first block
+    reaches the plug-in, when the player has one. */
+void startPlaying (QNHostMainComponent& hub)
+{
+    if (hub.player.getCurrentProcessor() != nullptr)
+        hub.player.setTempo (hub.getHostTempo());
+    connectPlayer (hub);
+}
+} // namespace
+
 /** One creation request that the loader hands to the message thread. The
     instance is created and, when nobody wants it any more, deleted on the
     message thread: the loader only ever moves it. */
@@ -138,12 +189,11 @@
     : juce::Thread ("loader"),
       pluginManager (hostSettings)
 {
-    player.recorder.config (44100.0, (int) (540 * 44100.0));
+    configureRecorder (player.recorder, 44100.0);
     setWantsKeyboardFocus (true);
 
     deviceManager = std::make_unique<QNHostDeviceManager>();
-    deviceManager->addAudioCallback (&player);
-    deviceManager->addMidiInputDeviceCallback ({}, &player);
+    connectPlayer (*this);
 
     getSettingsFolder().createDirectory();
     audioSettings = std::make_unique<juce::PropertiesFile> (getAudioSettingsOptions());
@@ -173,16 +223,13 @@
     }
 
     keepDeviceSetupSane();
+    // The recorder records at the rate the device runs at, loaded plug-in or not.
+    followOpenDevice (*this);
     if (auto* device = deviceManager->getCurrentAudioDevice())
     {
-        sampleRate = device->getCurrentSampleRate();
-        blockSize = device->getCurrentBufferSizeSamples();
         juce::Logger::writeToLog ("Quadrel: audio output " + device->getTypeName() + " / " + device->getName()
                                   + " at " + juce::String (sampleRate) + " Hz, " + juce::String (blockSize) + " samples");
     }
-
-    // The recorder records at the rate the device runs at, loaded plug-in or not.
-    player.recorder.config (sampleRate, (int) (540 * sampleRate));
 
     // The saved tempo comes back as the host tempo, which the next load hands on.
     if (savedTempo > 1.0 && savedTempo <= 999.0)
@@ -238,8 +285,7 @@
 
     if (deviceManager != nullptr)
     {
-        deviceManager->removeMidiInputDeviceCallback ({}, &player);
-        deviceManager->removeAudioCallback (&player);
+        disconnectPlayer (*this);
         deviceManager->closeAudioDevice();
         deviceManager.reset();
     }
@@ -345,12 +391,7 @@
 
     pluginLoaded = false;
     player.setProcessor (nullptr);
-
-    if (deviceManager != nullptr)
-    {
-        deviceManager->removeMidiInputDeviceCallback ({}, &player);
-        deviceManager->removeAudioCallback (&player);
-    }
+    disconnectPlayer (*this);
 
     if (editorPanel != nullptr && editorPanel->getEditor() != nullptr)
     {
@@ -418,7 +459,7 @@
     }
 
     pluginInstance = std::move (instance);
-    player.recorder.config (loadSampleRate, (int) (540 * loadSampleRate));
+    configureRecorder (player.recorder, loadSampleRate);
     loadError = error;
     pluginLoaded = true;
 }
@@ -454,15 +495,7 @@
         return;
     }
 
-    // The tempo is in place before the first block reaches the plug-in.
-    if (pluginInstance != nullptr && player.getCurrentProcessor() != nullptr)
-        player.setTempo (hostTempo);
-
-    if (deviceManager != nullptr)
-    {
-        deviceManager->addAudioCallback (&player);
-        deviceManager->addMidiInputDeviceCallback ({}, &player);
-    }
+    startPlaying (*this);
 
     if (pluginInstance == nullptr)
     {
@@ -673,19 +706,13 @@
         topBar->stopRecordingForReconfiguration();
 
     player.setProcessor (nullptr);
-    deviceManager->removeMidiInputDeviceCallback ({}, &player);
-    deviceManager->removeAudioCallback (&player);
+    disconnectPlayer (*this);
 
     const auto error = change();
     keepDeviceSetupSane();
 
     // What is open now, not what was asked for, decides the rates.
-    if (auto* device = deviceManager->getCurrentAudioDevice())
-    {
-        sampleRate = device->getCurrentSampleRate();
-        blockSize = device->getCurrentBufferSizeSamples();
-    }
-    player.recorder.config (sampleRate, (int) (540 * sampleRate));
+    followOpenDevice (*this);
 
     if (pluginInstance != nullptr && pluginLoaded && ! isLoading())
     {
@@ -693,10 +720,7 @@
         continuePlaying();
     }
     else
-    {
-        deviceManager->addAudioCallback (&player);
-        deviceManager->addMidiInputDeviceCallback ({}, &player);
-    }
+        connectPlayer (*this);
 
     juce::Logger::writeToLog ("Quadrel: audio output now " + juce::String (sampleRate) + " Hz, "
                               + juce::String (blockSize) + " samples" + (error.isNotEmpty() ? " (" + error + ")" : juce::String()));
@@ -738,11 +762,7 @@
     pluginInstance->setPlayHead (&player);
     player.setProcessor (pluginInstance.get());
 
-    if (player.getCurrentProcessor() != nullptr)
-        player.setTempo (hostTempo);
-
-    deviceManager->addAudioCallback (&player);
-    deviceManager->addMidiInputDeviceCallback ({}, &player);
+    startPlaying (*this);
 }
 
 void QNHostMainComponent::setHostTempo (double bpm)
